The painted button's tests leave several ways to click, or not to click, unchecked. The press action a screen reader uses is never exercised, enabled or disabled. A press dragged out and brought back inside is never released there, and a release with no press before it is not tried. The access key is not tried straight after a middle click, nor is a host handler that swallows space. Please cover these cases, and check that clicking still works after a double click, a cancelled space press and re-enabling, so that a lost or stray Click is caught.

Click is the event a host acts on, so the two failures that matter most are a Click that goes missing and a Click that nobody asked for. I look at the tests from that angle: for each route to a Click, is there a case where it must come and a case where it must not?

The clearest hole is `pressAsSpace()`. The button's header describes it as space pressed and released for a screen reader, giving the press, the release and the click the key gives, and nothing when disabled. No test calls it, so a screen reader user could lose the button without any failure here. The new test performs a real space click, checks its mouse and click events, and then expects the same list from `pressAsSpace()`.

The header's wording leaves open whether the press action also raises `KeyDown` and `KeyUp`. I don't want to settle that by accident in a test, so the comparison leaves out the lines that begin with "Key". For both routes the expected remainder is "MouseDown 1 1 1 1", "MouseUp 1 1 1 1", "Click". A second call with the focus in `before` matters as well, because a screen reader can act on a control that doesn't hold the focus. There I only check that one more Click arrives.

The disabled test already sends a mouse click, a space click and an access-key press to the button and expects an empty recording. `pressAsSpace()` belongs in that group, since it doesn't arrive as ordinary input that Qt would withhold from a disabled widget. It runs for all three rows, including the one where only the window is disabled. That row is the interesting one, because the button's own setting stays true there.

The same test ends by comparing the look after enabling, which says nothing about whether the button works again. A button that is drawn correctly but stays deaf would pass. I add a left click and a press action at the end and expect the click count to reach 1 and then 2. The recorder starts after disabling and nothing may be raised before enabling, so those numbers are exact.

The drag test presses, leaves, returns to the edge, leaves again and releases outside. It shows the look following the pointer, but the Click that should follow a release inside is never asked for. The new case presses at (10, 5), moves to (81, 5), returns to (40, 12) and releases there. It expects Up outside, Down on return, and a recording that ends with "MouseUp 1 0 40 12" and "Click". I choose a point well inside because the edge is already tested for the look, and whether a release exactly on it clicks is a separate question.

The opposite case is a release that had no press. The header notes that a left press is remembered so that the release over the control clicks, and it follows that a lone release must not. The test sends one and expects zero clicks, then makes a normal click and expects one. I deliberately don't check whether `MouseUp` is raised for the lone release, because nothing I know of promises it either way.

For the access key, the header's rule is that it clicks unless the last mouse press was not the left button's. The current test makes a middle click and then a right click before trying the access key, so only the right button's mark is really proven. A button that ignored just the right button would pass. Three data rows, each with its own fresh button, separate left, middle and right.

Each row first presses the access key on the untouched button, where `m_lastButton` starts at 1, and expects one Click. After the mouse click it checks `lastButton()` against 1, 4 or 2, the same codes `MouseDown` reports. The count is then reset, because the left row's mouse click raises a Click of its own. What remains is exactly what the second access-key press did: 1 for left, 0 for middle and right.

Host handlers receive the key code by reference, and one existing test rewrites A to space. The reverse, a handler that swallows space, is the more likely use and is not checked. With a handler that sets the code to 0, a space click should give no mouse events and no Click, leave `lastKeyCode()` at 0 and keep the look Up. The release finds a last code other than 32, the same condition under which an intervening A already cancels the click. I don't extend this to rewriting in `KeyUp`, because no present test shows what that does.

Two tests stop right after an unusual state, and that is where a leftover flag would hide. The double-click test ends after a release that rightly gives no Click, so I follow it with an ordinary click and expect "Click" at the end of its events. The space test ends with the look still Down and the last code at 65. One more space click there should raise the count from 1 to 2 and bring the look back to Up.

The paint test covers the rule that the released look is on screen before Click runs, for mouse and key. The press action should keep the same promise, so the loop now runs over three routes instead of a `bool`. It differs in one respect: the press and release happen in a single call, so paints can't be cleared in between, and a pressed look may be among those recorded. The checks still hold as they stand, because they only need at least one paint and Up as the last one.

Some of this needs a little support in the fixture. The expression that drops hover moves is written out in both the drag test and the double-click test, and the new cases need it too, so it moves into `Recorder` beside a similar one for key events. Both go through `take()`, so they empty the list, which suits tests that check one step after another. The mapping from button-local to window coordinates becomes a member of the test class, because two drag tests now use it. Neither step changes what the older tests compare.

I considered folding the new cases into the existing tests, but a failed `QCOMPARE` ends its function, so an early failure would hide the later ones. Separate slots also give each case a fresh window. What I rely on here is the header's description and the sequences these tests already expect, not the button's implementation. The one point I infer is that `pressAsSpace()` shares the key's release path, and so probably paints before Click in the same way.

@@ -55,6 +55,17 @@
     // Returns what was recorded and empties the list, so each comparison sees only the events
     // raised since the previous take().
     QStringList take() { return std::exchange(events, {}); }
+    // As take(), but without the hover moves, which report 0 as the button; the moves of a drag
+    // report the held button and stay.
+    QStringList takeWithoutHover()
+    {
+        return take().filter(QRegularExpression(QStringLiteral("^(?!MouseMove 0 )")));
+    }
+    // As take(), but without KeyDown, KeyPress and KeyUp, leaving the mouse events and clicks.
+    QStringList takeWithoutKeys()
+    {
+        return take().filter(QRegularExpression(QStringLiteral("^(?!Key)")));
+    }
 };
 
 } // namespace
@@ -73,10 +84,16 @@
     void rightAndMiddleButtonsNeverClick();
     void dragOutAndBackSwitchesLookAndReleaseOutsideDoesNotClick();
     void doubleClickGivesOneClickAndASecondPress();
+    void dragBackInsideClicksOnRelease();
+    void releaseWithoutPressDoesNotClick();
+    void accessKeyClicksUnlessAnotherButtonWasLast_data();
+    void accessKeyClicksUnlessAnotherButtonWasLast();
     void spaceClicksUnlessAnotherKeyCameBetween();
     void heldSpaceRepeatsThePressAndClicksOnce();
     void arrowsMoveFocusAfterKeyDownReachedTheHost();
     void keyDownHandlerChangesWhatTheButtonDoes();
+    void keyDownHandlerCanSwallowSpace();
+    void pressActionGivesWhatSpaceGives();
     void disabledButtonGetsNoInputAndIsDrawnReleasedWhenEnabled_data();
     void disabledButtonGetsNoInputAndIsDrawnReleasedWhenEnabled();
     void releasedLookIsOnScreenBeforeClick();
@@ -90,6 +107,9 @@
     PaintedButton *button = nullptr;
     PaintedButton *other = nullptr;
     QLineEdit *after = nullptr;
+
+    // Window coordinates of a button-local point, for events sent to the window handle.
+    QPoint at(int x, int y) const { return button->mapTo(window, QPoint(x, y)); }
 };
 
 void TestPaintedButton::init()
@@ -172,8 +192,6 @@
 {
     // Through the window system, whose grab sends the moves outside to the button.
     QWindow *handle = window->windowHandle();
-    // Events go to the window handle, so button-local points are mapped to window coordinates.
-    auto at = [this](int x, int y) { return button->mapTo(window, QPoint(x, y)); };
     Recorder rec(button);
     QTest::mousePress(handle, Qt::LeftButton, {}, at(10, 5));
     // x = 81 is one past the 80-pixel width, so the held button shows the released look.
@@ -185,9 +203,8 @@
     QTest::mouseMove(handle, at(-1, 5));
     QCOMPARE(button->face().lastState, Look::Up);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, at(-1, 5));
-    // The lookahead drops "MouseMove 0 ..." lines, which are hover moves with no button held, and
-    // keeps the moves made during the drag; no "Click" follows the release outside.
-    QCOMPARE(rec.events.filter(QRegularExpression(QStringLiteral("^(?!MouseMove 0 )"))),
+    // The moves made during the drag are all there; no "Click" follows the release outside.
+    QCOMPARE(rec.takeWithoutHover(),
              (QStringList{"MouseDown 1 0 10 5", "MouseMove 1 0 81 5", "MouseMove 1 0 80 24",
                           "MouseMove 1 0 -1 5", "MouseUp 1 0 -1 5"}));
 }
@@ -199,13 +216,74 @@
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {},
                        button->mapTo(window, QPoint(10, 5)));
     // The pointer's arrival may add a move of its own.
-    const QStringList events
-        = rec.events.filter(QRegularExpression(QStringLiteral("^(?!MouseMove 0 )")));
+    const QStringList events = rec.takeWithoutHover();
     // Only the first release clicks; the double-click press raises the same fixed "MouseDown 1 1 1
     // 1" that the keyboard path raises, and the release after it raises no Click.
     QCOMPARE(events,
              (QStringList{"MouseDown 1 0 10 5", "MouseUp 1 0 10 5", "Click", "MouseDown 1 1 1 1",
                           "MouseUp 1 0 10 5"}));
+
+    // The release that gave no Click leaves nothing behind: the next ordinary click counts.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 5));
+    QCOMPARE(rec.takeWithoutHover(),
+             (QStringList{"MouseDown 1 0 10 5", "MouseUp 1 0 10 5", "Click"}));
+}
+
+void TestPaintedButton::dragBackInsideClicksOnRelease()
+{
+    QWindow *handle = window->windowHandle();
+    Recorder rec(button);
+    QTest::mousePress(handle, Qt::LeftButton, {}, at(10, 5));
+    QTest::mouseMove(handle, at(81, 5));
+    QCOMPARE(button->face().lastState, Look::Up);
+    // Back over the button the press counts again, so the release here clicks.
+    QTest::mouseMove(handle, at(40, 12));
+    QCOMPARE(button->face().lastState, Look::Down);
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, at(40, 12));
+    QCOMPARE(button->face().lastState, Look::Up);
+    QCOMPARE(rec.takeWithoutHover(),
+             (QStringList{"MouseDown 1 0 10 5", "MouseMove 1 0 81 5", "MouseMove 1 0 40 12",
+                          "MouseUp 1 0 40 12", "Click"}));
+}
+
+void TestPaintedButton::releaseWithoutPressDoesNotClick()
+{
+    Recorder rec(button);
+    // Only a left press that the button saw itself makes the release a click.
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 5));
+    QCOMPARE(rec.clicks, 0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 5));
+    QCOMPARE(rec.clicks, 1);
+}
+
+void TestPaintedButton::accessKeyClicksUnlessAnotherButtonWasLast_data()
+{
+    QTest::addColumn<Qt::MouseButton>("mouseButton");
+    // The button's code, as MouseDown reports it, and the clicks the access key then gives.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("clicks");
+    QTest::addRow("left") << Qt::LeftButton << 1 << 1;
+    QTest::addRow("middle") << Qt::MiddleButton << 4 << 0;
+    QTest::addRow("right") << Qt::RightButton << 2 << 0;
+}
+
+void TestPaintedButton::accessKeyClicksUnlessAnotherButtonWasLast()
+{
+    QFETCH(Qt::MouseButton, mouseButton);
+    QFETCH(int, code);
+    QFETCH(int, clicks);
+    Recorder rec(button);
+    // A button no mouse has pressed yet counts as pressed by the left one.
+    QCOMPARE(int(button->lastButton()), 1);
+    button->accessKeyPress();
+    QCOMPARE(rec.clicks, 1);
+
+    QTest::mouseClick(button, mouseButton, {}, QPoint(10, 5));
+    QCOMPARE(int(button->lastButton()), code);
+    // The left button's own click is not the access key's, so the count starts again.
+    rec.clicks = 0;
+    button->accessKeyPress();
+    QCOMPARE(rec.clicks, clicks);
 }
 
 void TestPaintedButton::spaceClicksUnlessAnotherKeyCameBetween()
@@ -228,6 +306,11 @@
     QCOMPARE(rec.clicks, 1);
     QCOMPARE(button->lastKeyCode(), quint8(65));
     QCOMPARE(button->face().lastState, Look::Down);
+
+    // The cancelled press does not spoil the next one, which clicks and ends released.
+    QTest::keyClick(button, Qt::Key_Space);
+    QCOMPARE(rec.clicks, 2);
+    QCOMPARE(button->face().lastState, Look::Up);
 }
 
 void TestPaintedButton::heldSpaceRepeatsThePressAndClicksOnce()
@@ -294,6 +377,33 @@
     QCOMPARE(QApplication::focusWidget(), button);
 }
 
+void TestPaintedButton::keyDownHandlerCanSwallowSpace()
+{
+    Recorder rec(button);
+    connect(button, &PaintedButton::KeyDown, this, [](short &k, short &) { k = 0; });
+    QTest::keyClick(button, Qt::Key_Space);
+    // With the code gone there is no press, so the release has nothing to click.
+    QCOMPARE(rec.takeWithoutKeys(), QStringList());
+    QCOMPARE(button->lastKeyCode(), quint8(0));
+    QCOMPARE(button->face().lastState, Look::Up);
+}
+
+void TestPaintedButton::pressActionGivesWhatSpaceGives()
+{
+    Recorder rec(button);
+    QTest::keyClick(button, Qt::Key_Space);
+    const QStringList byKey = rec.takeWithoutKeys();
+    QCOMPARE(byKey, (QStringList{"MouseDown 1 1 1 1", "MouseUp 1 1 1 1", "Click"}));
+    button->pressAsSpace();
+    QCOMPARE(rec.takeWithoutKeys(), byKey);
+    QCOMPARE(button->face().lastState, Look::Up);
+
+    // A screen reader can press a button that does not have the focus.
+    before->setFocus();
+    button->pressAsSpace();
+    QCOMPARE(rec.clicks, 3);
+}
+
 // Three routes to a disabled button, run as rows of one data-driven test.
 enum class DisabledBy { EnabledProperty, Widget, Window };
 
@@ -351,6 +461,7 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 5));
     QTest::keyClick(button, Qt::Key_Space);
     button->accessKeyPress();
+    button->pressAsSpace();
     // Nothing at all is raised, not even MouseDown or KeyDown.
     QCOMPARE(rec.events, QStringList());
 
@@ -360,6 +471,12 @@
     // The cut-off press is gone: the look is Up and the image matches the released one.
     QCOMPARE(button->face().lastState, Look::Up);
     QCOMPARE(button->face().image(), released);
+
+    // The button works again, not just looks it.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(10, 5));
+    QCOMPARE(rec.clicks, 1);
+    button->pressAsSpace();
+    QCOMPARE(rec.clicks, 2);
 }
 
 void TestPaintedButton::releasedLookIsOnScreenBeforeClick()
@@ -385,23 +502,33 @@
     QList<Look> paintedAtClick;
     // Takes a snapshot of the paints seen up to the moment Click fires.
     connect(button, &PaintedButton::Click, this, [&] { paintedAtClick = watch.painted; });
-    for (bool byKey : {false, true}) {
+    enum class Route { Mouse, Key, PressAction };
+    for (Route route : {Route::Mouse, Route::Key, Route::PressAction}) {
         // The short wait lets pending paints from setup or the previous pass run, so they don't
         // count.
         QTest::qWait(20);
         paintedAtClick.clear();
-        if (byKey)
+        if (route == Route::Mouse)
+            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 5));
+        else if (route == Route::Key)
             QTest::keyPress(button, Qt::Key_Space);
-        else
-            QTest::mousePress(button, Qt::LeftButton, {}, QPoint(10, 5));
-        // Paints are cleared after the press, so only those caused by the release remain.
+        // Paints are cleared after a mouse or key press, so only those caused by the release
+        // remain. The press action presses and releases in one call, so a paint of its pressed
+        // look may come first.
         watch.painted.clear();
-        if (byKey)
+        switch (route) {
+        case Route::Mouse:
+            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 5));
+            break;
+        case Route::Key:
             QTest::keyRelease(button, Qt::Key_Space);
-        else
-            QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(10, 5));
+            break;
+        case Route::PressAction:
+            button->pressAsSpace();
+            break;
+        }
         // By the time Click fires at least one paint has run, and the last one showed the released
-        // look, for both mouse and key.
+        // look, on all three routes.
         QVERIFY(!paintedAtClick.isEmpty());
         QCOMPARE(paintedAtClick.last(), Look::Up);
     }
